The check box row ignores the widget's layout direction. In a right-to-left interface the box still stands at the left edge with its title to the right of it, so the row runs against the text and the widgets around it. In a right-to-left layout we want the row mirrored: the box at the right edge with room for its focus ring, and the title to its left, aligned towards the box. The tick must keep its usual shape rather than be flipped. Left-to-right rows must look as they do today, and the size the widget asks for must not depend on the direction.

The row is placed entirely from the left today. `paintEvent` builds the box as a `QRectF` whose x is always `ringRoom`, and it builds the title rectangle from `box.right() + spacing` to the widget's right edge. The title is then drawn with `Qt::AlignLeft`. None of these lines consults `layoutDirection()`, so a widget that inherits `Qt::RightToLeft` from its window or from the application gets the same picture as a left-to-right one.

This matters because the box is what the eye looks for first. In a right-to-left window the reading edge is on the right, and the controls that Qt's own styles draw put their indicator there. A column of our rows would have its boxes on the far side, and a row wider than its content would leave its blank space at the edge where reading starts.

A concrete case shows it. Take a row 200 wide and 25 high, with `ringRoom` at 3, `boxSide` at 16 and `spacing` at 8. The present lines put the box from x = 3 to x = 19 and the title from x = 27 to x = 200, whatever the direction. With the new layout a left-to-right row gives exactly those numbers, while a right-to-left row puts the box from x = 181 to x = 197 and the title from x = 0 to x = 173. The box's top is (25 - 16) / 2 = 4.5 in both directions.

I want the geometry in one place rather than direction tests scattered through the painting code. A small function, `layoutRow`, takes the size and the direction and returns the box, the ring rectangle, the title rectangle and the title's alignment. `paintEvent` then only draws what it is given. The distance from the leading edge to the title becomes a constant, `titleOffset`, which is 3 + 16 + 8 = 27, and both `layoutRow` and `sizeHint` use it.

There are shorter routes that I reject. Mirroring the painter with a negative horizontal scale would flip the title's letters and the tick as well, and both would have to be flipped back. `QStyle::visualRect` does the right arithmetic, but it works on integer `QRect` values, and the box can start on a half pixel, as the 4.5 above shows. Rounding that would move the box, so plain `qreal` arithmetic is the safer choice.

The tick needs care because it is the one asymmetric shape in the box. Its points are measured from the box's own edges, so it follows the box to the right side without any new code. It must not be reflected, since a check mark has the same form in right-to-left scripts. I leave the path alone and state the reason in the comment, so that nobody later takes it for an oversight.

The focus ring goes around the box from outside, so it has to move with it. Growing the box by `ringRoom` on each side gives 0 to 22 in a left-to-right row, and 178 to 200 in the right-to-left example. The ring therefore ends exactly at the widget's edge in both directions and is not clipped. The corner radius stays `boxRadius + ringRoom`, which keeps the ring's corners concentric with those of the box.

Alignment has a trap. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing when the painter's own direction is right-to-left, so a plain `Qt::AlignRight` could end up on the left. The painter here probably works out its direction from the text, but I do not want the result to rest on that. The mirrored row therefore combines `Qt::AlignRight` with `Qt::AlignAbsolute`, which switches the swap off. The left-to-right row keeps the bare `Qt::AlignLeft`, so its drawing call receives the same flags as now.

The size the widget asks for does not change. The width is the same sum in either direction, because the mirrored row needs the ring room, the box, the spacing and the title just as much. With a title 80 wide, `sizeHint` asks for 27 + 80 = 107. At that width a mirrored row has its box from x = 88 to x = 104 and a title rectangle from 0 to 80, so the title fits without being cut.

When the row is forced narrower than that, the title is still shortened with `Qt::ElideRight` against the width of its rectangle. That width is the widget's width minus `titleOffset` in both directions, so a given title is cut at the same point either way. Elision drops the end of the string, which is right for a Hebrew or Arabic title as well as for a Latin one, so I see no reason to switch the mode.

Little else depends on which side the box is on. The whole row toggles the check box, title included, so clicks need no mirrored hit test. A direction change at run time also needs a repaint, and `QWidget` should schedule that itself when it handles its layout direction change. I rely on that instead of adding a handler, but it is worth confirming in a test. The comment at the top of the file describes the row as running left to right, so it has to describe both directions and say where the placement is now decided.

A test should render a checked row at 200 by 25 in both directions. In the right-to-left image the box's fill should appear near x = 183 and not near x = 5, and the tick's long arm should still rise to the right. It should also compare `sizeHint` across the two directions and expect equal values. Finally, it should call `setLayoutDirection` on a row that has already been shown and check that the box changes sides. The left-to-right image should match the present one, because every rectangle and flag comes out the same.

@@ -1,9 +1,10 @@
 /*
  * Draws a check box row and gives assistive tools an interface to it. The checked state lives in
  * QAbstractButton alone: a click or doAction flips it there, and paintEvent and CheckboxInterface
- * read it back, so there is no second copy to keep in step. sizeHint and paintEvent lay the row
- * out from the same constants, left to right ring room, box, spacing and title, and must change
- * together.
+ * read it back, so there is no second copy to keep in step. From its leading edge the row holds
+ * ring room, box, spacing and title: left to right, or mirrored in a right-to-left layout.
+ * layoutRow places these parts for paintEvent, and sizeHint asks for their room from the same
+ * constants, so the two must change together.
  */
 #include "design/widgets/GeistCheckboxToggle.h"
 
@@ -27,9 +28,38 @@
 constexpr qreal boxRadius = 4;
 constexpr qreal spacing = 8;
 constexpr qreal verticalPadding = 4;
-// Room left of the box for the focus ring, which goes around the box.
+// Room between the row's leading edge and the box for the focus ring, which goes around the box.
 constexpr qreal ringRoom = GeistFocusRing::outsideRoom;
+// From the row's leading edge to the title.
+constexpr qreal titleOffset = ringRoom + boxSide + spacing;
 constexpr Geist::TypographyToken titleTypography = Geist::TypographyToken::label14;
+
+// Where the parts of a row are painted, in the widget's coordinates.
+struct RowLayout {
+    QRectF box;
+    QRectF ring;   // the box grown by ringRoom on every side
+    QRectF title;  // all the width beyond the box and the spacing
+    Qt::Alignment titleAlignment;
+};
+
+// Lays out a row of `size`. The box stands at the leading edge and the title is aligned towards it, so a
+// right-to-left row has its box at the right and its title to the left of the box.
+RowLayout layoutRow(const QSizeF& size, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal boxLeft = mirrored ? size.width() - ringRoom - boxSide : ringRoom;
+    const qreal titleLeft = mirrored ? 0 : titleOffset;
+    RowLayout row;
+    row.box = QRectF(boxLeft, (size.height() - boxSide) / 2, boxSide, boxSide);
+    row.ring = row.box.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom);
+    row.title = QRectF(titleLeft, 0, size.width() - titleOffset, size.height());
+    // A painter whose own direction is right-to-left swaps left and right; AlignAbsolute stops it, so
+    // the title of a mirrored row stays beside the box.
+    if (mirrored)
+        row.titleAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    else
+        row.titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return row;
+}
 
 // A check box to an assistive tool: named by its title, checked or not, its value "On" or "Off"; pressing
 // or toggling it flips it as a click does.
@@ -80,7 +110,8 @@
 
 QSize GeistCheckboxToggle::sizeHint() const {
     const QFontMetricsF metrics(Geist::font(titleTypography));
-    const qreal width = ringRoom + boxSide + spacing + metrics.horizontalAdvance(text());
+    // The same in both layout directions: a mirrored row holds the same parts.
+    const qreal width = titleOffset + metrics.horizontalAdvance(text());
     // A title 17 high gives max(16, 17) + 2 * 4 = 25; with a smaller font the box sets the height.
     const qreal height = std::max(boxSide, metrics.height()) + 2 * verticalPadding;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
@@ -94,7 +125,8 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
     const bool on = isChecked();
-    const QRectF box(ringRoom, (height() - boxSide) / 2, boxSide, boxSide);
+    const RowLayout row = layoutRow(size(), layoutDirection());
+    const QRectF& box = row.box;
     // When on, fill and border share one colour and the tick takes the fill colour of the off
     // state, so it looks cut out of the box.
     GeistPainting::paintRoundedSurface(painter, box, boxRadius,
@@ -103,7 +135,8 @@
     if (on) {
         QPainterPath tick;
         // Measured from the box's top left corner, the tick runs through (4.5, 8.5), (7, 11.5) and
-        // (12, 5).
+        // (12, 5). It is not flipped in a mirrored row: a tick has the same shape in both layout
+        // directions.
         tick.moveTo(box.left() + 4.5, box.center().y() + 0.5);
         tick.lineTo(box.left() + 7, box.bottom() - 4.5);
         tick.lineTo(box.right() - 4, box.top() + 5);
@@ -111,18 +144,16 @@
                             Qt::RoundJoin));
         painter.drawPath(tick);
     }
-    // The box sits ringRoom in from the left, so the grown rectangle starts at x = 0; adding the
-    // same amount to the radius keeps the two corners concentric.
+    // The box sits ringRoom in from the leading edge, so the ring's rectangle just reaches that edge;
+    // adding the same amount to the radius keeps the two corners concentric.
     if (m_focusRing->isShown())
-        GeistFocusRing::paint(painter, box.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom),
-                              boxRadius + ringRoom, scheme);
+        GeistFocusRing::paint(painter, row.ring, boxRadius + ringRoom, scheme);
     painter.setFont(Geist::font(titleTypography));
     painter.setPen(Geist::color(Color::gray1000, scheme));
     // The minimum size hint is the full sizeHint, so the title is cut only when the row is forced
     // narrower than that.
-    const QRectF title(box.right() + spacing, 0, width() - box.right() - spacing, height());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, title.width()));
+    painter.drawText(row.title, row.titleAlignment | Qt::TextSingleLine,
+                     QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, row.title.width()));
 }
 
 }  // namespace tavelo
